The zoomed preview puts only the picture's top-left corner on a whole device pixel. At scales like one third its size is fractional, so the right and bottom edges end inside a pixel. A picture larger than the view can then leave part of the view's last pixel uncovered when moved fully right or down, and panning is offered for overhangs too small to show any movement. The picture should have a whole-pixel size, at least one pixel per side, cover the view wherever it is larger, and be pannable only when it can move by a whole pixel. The reported scale stays as it is.

The picture's size is computed as the source multiplied by the scale, and nothing rounds the result. `pictureRect` rounds the x and y of the corner and passes `rect.size()` through as it is. The left and top edges are therefore aligned to device pixels, while the right and bottom edges fall wherever the multiplication puts them. At scale 1 with a source of whole pixels this does not show, but at one third or at a typical fitted scale it does.

The second effect is worse than a soft edge. `clampedCorner` limits the corner to the range from `view - picture` to 0, which is correct for exact numbers. `pictureRect` then rounds the corner after that limit has been applied. If the lower limit is fractional, rounding can move the corner beyond it, and the picture no longer reaches the far edge of the view.

Take a source of 1280x800, a view of 426x200 and a scale of one third. The picture is about 426.67x266.67, so the lower limits are about -0.67 for x and -66.67 for y. Panned as far as it goes, the corner rounds to (-1, -67). The right edge then lies at about 425.67 and the bottom edge at about 199.67, so a third of the last column and of the last row is left uncovered.

The third effect is in `canPan`, which compares the exact size with the view. Take a source of 1366x768 at one third in a view of 455x256. The width is about 455.33, which is greater than 455, so `canPan` returns true. The x corner can only lie between about -0.33 and 0, however, and every value in that range rounds to 0. The preview widget asks `canPan` whether dragging is possible, so it probably invites a drag that moves nothing.

All three effects have one cause: the size is exact while the position is rounded. I want to round the size before anything is derived from it. The anonymous namespace gets `pictureSize`, which multiplies and rounds each side, and the limits of the corner are then computed from that whole length.

The tempting smaller change is to round the size in `pictureRect` alone. That sharpens the edges, but the limits and `canPan` would still work with the exact size, so the displayed rectangle and the pan range could disagree by a pixel. Rounding the corner towards the inside of the view would close the uncovered strip, but it would leave the fractional far edges and the pointless drag.

The limits deserve a name, because three functions need them. A small `CornerRange` holds the lowest and the highest corner along one side, and `cornerRange` fills it. Where the picture is no longer than the view, both values are the centred corner. Otherwise the range runs from `std::ceil(view - picture)` to 0. `canPan` can then ask whether either side has a range with some width, instead of repeating a comparison that could drift away from the clamping.

With whole limits, the rounding in `pictureRect` becomes safe without changing it. A corner between two whole numbers rounds to a whole number that is still between them. In the 1280x800 example the picture becomes 427x267 and the limits become -1 and -67. Fully panned, its bottom-right corner is at (426, 200), exactly the view's. In the 1366x768 example the size is 455x256, both sides are centred at 0, and `canPan` returns false.

I do not want to round the position that is stored. `keepRect` turns the corner into `m_centre`, and a slow drag can deliver deltas below one device pixel. If each one were rounded on the way in, a series of 0.4 pixel moves would never get anywhere. The stored corner therefore stays fractional between whole limits, and only `pictureRect` rounds it for display. The centred corner also stays exact in the range, so an odd remainder does not push the stored centre off the middle.

`setScale` has to use the same rounded size. It places the picture so that the anchored fraction falls under the anchor again, and `keepRect` divides by the width and height of the rectangle it gets. `clampedRect` later multiplies `m_centre` by its own size. If one side used the exact size and the other the rounded one, the point under the anchor would shift by a fraction of a pixel for no reason. Passing a whole length through `cornerRange` again in `keepRect` is harmless, since that function does no rounding of lengths.

Very small pictures need care. A long, thin source at a small scale could round to a height of 0, and `setScale` and `keepRect` would then divide by zero. A positive length is therefore kept to at least one pixel. A length of zero or less passes through unchanged, so an empty source does not suddenly produce a picture of one pixel.

The view's size can also be fractional, since the widget probably derives it from a device pixel ratio such as 1.25. With a view 376.75 wide and a picture 377 wide, `view - picture` is -0.25 and `std::ceil` gives zero. The corner stays at 0, the picture covers the view, and that side does not count as movable. The cost is that a fitted picture can reach up to half a pixel past such a view, which I accept because the alternative is a fractional edge again.

Rounding both sides separately changes the aspect ratio slightly, by at most half a pixel per side above the one-pixel minimum. `scale` should keep returning the nominal scale, because that is the value users choose and the value the widget reads. Sources of whole pixels at scale 1 keep their size, so a 640x360 picture centred in 1280x720 still lies at (320, 180).

A test should pin down the two examples: the 1280x800 source panned far to the right and down must end with its bottom-right corner on the view's, and the 1366x768 source must not be pannable in 455x256. It should also check that several pans of 0.4 pixels add up to a visible move. A last case with a thin source at a small scale should confirm that the height stays at one pixel and that the rectangle is finite.

@@ -16,12 +16,41 @@
     return !(size.width() > 0 && size.height() > 0);
 }
 
-// The corner along one side: the picture covers the view where it is larger, else it is centred.
-double clampedCorner(double corner, double picture, double view)
+// A length of the picture in whole pixels. A picture that has any length keeps at least one
+// pixel of it, however small the scale; an empty one stays empty.
+double wholeLength(double length)
 {
-    if (picture <= view)
-        return (view - picture) / 2;
-    return std::clamp(corner, view - picture, 0.0);
+    return length > 0 ? std::max(std::round(length), 1.0) : length;
+}
+
+// The picture's size at a scale, in whole pixels: with its corner on a whole pixel too, all of
+// its edges lie between pixels. Each side is off the exact scale by half a pixel at most, unless
+// it is kept at one pixel.
+QSizeF pictureSize(QSizeF source, double scale)
+{
+    return QSizeF(wholeLength(source.width() * scale), wholeLength(source.height() * scale));
+}
+
+// Where the picture's corner may lie along one side of the view.
+struct CornerRange {
+    double lowest;
+    double highest;
+
+    bool canMove() const { return lowest < highest; }
+    double clamped(double corner) const { return std::clamp(corner, lowest, highest); }
+};
+
+// The range along one side, for a picture of a whole length: the picture covers the view where it
+// is larger, else it is centred and has a single place.
+CornerRange cornerRange(double picture, double view)
+{
+    if (picture <= view) {
+        const double centred = (view - picture) / 2;
+        return {centred, centred};
+    }
+    // Whole limits, so that rounding a corner within them does not uncover the view's far edge.
+    // The view's size can be fractional; an overhang below one pixel leaves no room to move.
+    return {std::ceil(view - picture), 0.0};
 }
 
 } // namespace
@@ -96,7 +125,7 @@
     // The fraction of the picture under the anchor, which the new picture puts under it again.
     const QPointF fraction((anchor.x() - before.x()) / before.width(),
                            (anchor.y() - before.y()) / before.height());
-    const QSizeF size = source * scale;
+    const QSizeF size = pictureSize(source, scale);
     m_scale = scale;
     keepRect(QRectF(anchor - QPointF(fraction.x() * size.width(), fraction.y() * size.height()), size), view);
 }
@@ -111,8 +140,10 @@
 {
     if (!isZoomed() || isEmpty(source) || isEmpty(view))
         return false;
-    const QSizeF size = source * m_scale;
-    return size.width() > view.width() || size.height() > view.height();
+    // Asks the range that pan() keeps to, so a pan is offered only where the picture can move.
+    const QSizeF size = pictureSize(source, m_scale);
+    return cornerRange(size.width(), view.width()).canMove()
+        || cornerRange(size.height(), view.height()).canMove();
 }
 
 void PreviewZoom::pan(QPointF delta, QSizeF source, QSizeF view)
@@ -124,24 +155,30 @@
 
 QRectF PreviewZoom::pictureRect(QSizeF source, QSizeF view) const
 {
+    // The size is whole already. Where the picture is larger than the view, the limits of its
+    // corner are whole as well, so the rounded corner stays within them.
     const QRectF rect = clampedRect(source, view);
     return QRectF(QPointF(std::round(rect.x()), std::round(rect.y())), rect.size());
 }
 
 QRectF PreviewZoom::clampedRect(QSizeF source, QSizeF view) const
 {
-    const QSizeF size = source * scale(source, view);
+    const QSizeF size = pictureSize(source, scale(source, view));
+    const CornerRange across = cornerRange(size.width(), view.width());
+    const CornerRange down = cornerRange(size.height(), view.height());
     const double x = view.width() / 2 - m_centre.x() * size.width();
     const double y = view.height() / 2 - m_centre.y() * size.height();
-    return QRectF(clampedCorner(x, size.width(), view.width()),
-                  clampedCorner(y, size.height(), view.height()), size.width(), size.height());
+    return QRectF(QPointF(across.clamped(x), down.clamped(y)), size);
 }
 
 void PreviewZoom::keepRect(const QRectF& rect, QSizeF view)
 {
-    // Stored clamped, so a pan past an edge leaves no slack to travel back through.
-    const double x = clampedCorner(rect.x(), rect.width(), view.width());
-    const double y = clampedCorner(rect.y(), rect.height(), view.height());
+    // Stored clamped, so a pan past an edge leaves no slack to travel back through, but not
+    // rounded, so that the moves of a slow drag, each below one pixel, add up.
+    const CornerRange across = cornerRange(rect.width(), view.width());
+    const CornerRange down = cornerRange(rect.height(), view.height());
+    const double x = across.clamped(rect.x());
+    const double y = down.clamped(rect.y());
     m_centre = QPointF((view.width() / 2 - x) / rect.width(), (view.height() / 2 - y) / rect.height());
 }
 
